The system reader tests mostly look at one value in one situation. They do not show that process and thread counts fall when something ends, that losing one /proc file leaves the other values up to date, or that values recover once /proc is back. Context-switch rates are only checked at one-second intervals, so a plain difference would pass as a rate. Please cover these cases, a restart while file handles are estimated, an idle interval, and uptimes and switch counts beyond 32 bits. Existing checks must stay as strict, and the library itself must not change.

The weakness I want to fix is in what the system tests leave unobserved. The record has uptime, process count, thread count and handle count, which come from different places under /proc but are refreshed by the same collect call. The test for a vanished task directory checks all four values, but only after a single cycle. The test for an unreadable /proc checks them after the whole directory has gone, and stops there. Neither shows one value moving while another one is held.

The rate test has a more concrete hole. Its comment says that each row is one cycle, a second after the last, and the loop calls cycle() with no argument. With an interval of exactly one second, the difference between two ctxt values and the rate per second are the same number. A reader that forgot to divide by the elapsed time would pass all four rows.

The row from 26000 to 31000 shows this well. It expects 5000 switches and 10000 calls, and 31000 - 26000 is already 5000 without any division. I add a row that goes from 31000 to 51000 over two seconds. The correct rate there is 10000 switches and 20000 calls, while an undivided difference would report 20000 switches and 40000 calls. A further row adds 1000 switches over four seconds, which gives 250 and 500.

The fixture's cycle function already takes the number of seconds to advance the fake clock, with a default of 1.0. That makes a seconds column in the existing table the natural solution, instead of a second test with its own loop. The original four rows keep their ctxt values and expectations and simply state 1.0. The comment about the last row has to change, because the row with 5000 switches becomes the fourth of seven.

The final row repeats ctxt 52000 after one more second. No switches happened, so both rates should be 0. This catches an estimate that is only refreshed when the rate is positive and otherwise keeps the previous 500 calls. The header describes the system-call figure as twice the context-switch rate, and twice zero is zero, so the expectation follows from the documented meaning.

A separate test covers a large counter step. The ctxt count goes from 1000 to 5000001000 over 5000 seconds, which is 5000000000 switches and therefore 1000000 per second. I considered a small step across 2^32, but unsigned 32-bit subtraction would still produce the right difference there, so that test would prove little. A step larger than 2^32 cannot survive such a truncation. I use a long interval because it keeps the rate itself plausible.

For the four /proc values I want one small helper that compares them together and prints a label for the cycle. The alternative is to repeat four EXPECT_EQ lines after each step, which would bury the steps that matter in tests with several cycles. The two tests that list the four checks by hand can use the helper with the same numbers: 12345 seconds, 3 processes, 5 threads and 1184 handles. They stay as strict as they are today.

The counts need a test that goes down as well as up. I start with process 1 and a three-thread process 42, which gives 2 processes and 4 threads. Then process 977 appears with two threads, thread 44 ends, the task directory of 42 disappears, and finally 42 itself goes. The expected thread counts are 4, 6, 5, 4 and 3. The fourth step relies on the rule stated beside the vanished-directory test, that a process without its task directory counts as one thread. Uptime and handles stay fixed at 100 and 3456, so any stray change shows up.

After /proc disappears, the present test only proves that the old values are kept. A reader that stopped looking after a failure would satisfy it too. I let /proc come back with processes 1 and 50, an uptime of 20000.50 and 2048 handles, and expect 20000, 2, 3 and 2048. These all differ from the kept values, so a stale value cannot pass by accident.

Losing a single file is a different case from losing the directory. In one cycle I remove proc/uptime while the handle count drops to 2048 and a second process starts. In the next, uptime returns as 102, file-nr goes away and the extra process ends. The expected records are 100, 2, 3, 2048 and then 102, 1, 1, 2048. Both cycles mix a held value with values that move, which is what would expose an early return after a failed read.

The handle estimate depends on state, so a restart deserves its own check. With 200 processes and no file-nr, the estimate is 200 * 16 = 3200. I add process 201, call corvane_cleanup and corvane_platform_init, and run another cycle. If the old estimate survived the restart, it would still be 3200; worked out again it is 201 * 16 = 3216. The fixture is described as ending each test with the library at its load state, so starting afresh is the intended behaviour.

The restart test for system calls checks only the estimate, both when it is 0 and when it is 8000. I put the context-switch rate next to each of those, as 0 and 4000. Without that, a failure in the estimate would not tell whether the rate or the doubling went wrong.

The parameter tables gain a few inputs at their edges. The walk gets a tree in which none of the three processes has a task directory, a single process with four threads, and seven-digit ids. The file handle table gets a count of 1, which must not be taken for the zero that triggers the estimate, and 4294967295, the largest count that fits without losing bits. I leave out inputs such as an empty task directory, since I would have to guess the intended result.

For uptime, 12346.99 already proves that the fraction is cut. Adding 12347.00 pins the moment when the whole second changes. The last input, 4294967396.50, is 2^32 + 100 plus a fraction, and a reader that narrowed the number to 32 bits would probably store 100. The header declares uptime_seconds as uint64_t, so the expected value is 4294967396. All the expectations are whole numbers that follow from the inputs by simple arithmetic, so no tolerance is needed.

@@ -34,6 +34,21 @@
 
 const char *k_file_nr = "proc/sys/fs/file-nr";
 
+// The four values that the system reader takes straight from /proc.
+struct proc_values {
+    uint64_t uptime;
+    uint32_t processes, threads, handles;
+};
+
+// Checks the four together, so that a cycle meant to change one of them is also seen to leave the
+// others right. `when` names the cycle in a failure.
+void expect_values(const proc_values &want, const char *when) {
+    EXPECT_EQ(g_sys_info.uptime_seconds, want.uptime) << when;
+    EXPECT_EQ(g_sys_info.process_count, want.processes) << when;
+    EXPECT_EQ(g_sys_info.thread_count, want.threads) << when;
+    EXPECT_EQ(g_sys_info.handle_count, want.handles) << when;
+}
+
 using System = sampling_test;
 
 TEST_F(System, UptimeInWholeSeconds) {
@@ -56,6 +71,14 @@
     tree.write("proc/uptime", "12346.99 98770.01\n");
     cycle();
     EXPECT_EQ(g_sys_info.uptime_seconds, 12346u);
+    // The next second counts as soon as it is reached.
+    tree.write("proc/uptime", "12347.00 98771.25\n");
+    cycle();
+    EXPECT_EQ(g_sys_info.uptime_seconds, 12347u);
+    // The record has 64 bits for the uptime: 4294967396 is 2^32 + 100 and must not become 100.
+    tree.write("proc/uptime", "4294967396.50 98771.25\n");
+    cycle();
+    EXPECT_EQ(g_sys_info.uptime_seconds, 4294967396u);
 }
 
 // A process counts one thread per numeric entry of its task directory, or one
@@ -63,10 +86,8 @@
 TEST_F(System, ProcessWhoseTaskDirectoryVanished) {
     kernel_tree tree("process-whose-task-directory-vanished");
     cycle();
-    EXPECT_EQ(g_sys_info.process_count, 3u);  // 1, 42, 977; not self or sys
-    EXPECT_EQ(g_sys_info.thread_count, 5u);   // 1 + 3 + 1
-    EXPECT_EQ(g_sys_info.uptime_seconds, 12345u);
-    EXPECT_EQ(g_sys_info.handle_count, 1184u);
+    // The processes are 1, 42 and 977, not self or sys; their threads are 1 + 3 + 1.
+    expect_values({12345, 3, 5, 1184}, "first cycle");
 }
 
 struct walk_case {
@@ -102,20 +123,52 @@
     ::testing::Values(walk_case{"entries_1_42_self_sys", {{1, 1}, {42, 42}}, 2, 2},
                       walk_case{"three_task_entries", {{1, 1}, {42, 42, 43, 44}}, 2, 4},
                       walk_case{"task_directory_gone", {{1, 1}, {977}}, 2, 2},
+                      walk_case{"every_task_directory_gone", {{1}, {42}, {977}}, 3, 3},
+                      walk_case{"one_process_of_four_threads", {{42, 42, 43, 44, 45}}, 1, 4},
+                      walk_case{"seven_digit_ids", {{4194301, 4194301, 4194303}}, 1, 2},
                       walk_case{"no_numeric_entry", {}, 1, 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// Each cycle walks /proc anew, so the counts go down as well as up.
+TEST_F(System, CountsFollowProcessesAndThreads) {
+    kernel_tree tree;
+    tree.write("proc/uptime", "100.00 350.00\n");
+    tree.write(k_file_nr, "3456\t0\t9223372036854775807\n");
+    add_process(tree, 1, {1});
+    add_process(tree, 42, {42, 43, 44});
+    cycle();
+    expect_values({100, 2, 4, 3456}, "1 and 42 running");
+    add_process(tree, 977, {977, 978});
+    cycle();
+    expect_values({100, 3, 6, 3456}, "977 started");
+    tree.remove("proc/42/task/44");
+    cycle();
+    expect_values({100, 3, 5, 3456}, "thread 44 ended");
+    // Process 42 is still listed, so without its task directory it counts as one thread.
+    tree.remove("proc/42/task");
+    cycle();
+    expect_values({100, 3, 4, 3456}, "task directory of 42 gone");
+    tree.remove("proc/42");
+    cycle();
+    expect_values({100, 2, 3, 3456}, "42 ended");
+}
+
 TEST_F(System, ProcUnreadableKeepsCounts) {
     kernel_tree tree("process-whose-task-directory-vanished");
     cycle();
+    expect_values({12345, 3, 5, 1184}, "/proc complete");
     // The whole directory goes, so the second cycle finds neither processes nor files, and all
     // four values must be those of the first.
     tree.remove("proc");
     cycle();
-    EXPECT_EQ(g_sys_info.process_count, 3u);
-    EXPECT_EQ(g_sys_info.thread_count, 5u);
-    EXPECT_EQ(g_sys_info.uptime_seconds, 12345u);
-    EXPECT_EQ(g_sys_info.handle_count, 1184u);
+    expect_values({12345, 3, 5, 1184}, "/proc gone");
+    // Once /proc is back, all four are read again; none equals the value kept before.
+    add_process(tree, 1, {1});
+    add_process(tree, 50, {50, 51});
+    tree.write("proc/uptime", "20000.50 98765.43\n");
+    tree.write(k_file_nr, "2048\t0\t9223372036854775807\n");
+    cycle();
+    expect_values({20000, 2, 3, 2048}, "/proc back");
 }
 
 struct handle_case {
@@ -144,6 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(
     FileNr, SystemHandles,
     ::testing::Values(handle_case{"allocated_count", "3456\t0\t9223372036854775807\n", 3456},
+                      handle_case{"one_handle", "1\t0\t9223372036854775807\n", 1},
+                      handle_case{"largest_32_bits", "4294967295\t0\t9223372036854775807\n",
+                                  4294967295u},
                       handle_case{"low_32_bits", "4294967396\t0\t9223372036854775807\n", 100},
                       // the number forms of %llu: blanks first, a sign
                       handle_case{"leading_blanks", " \t\v3456\t0\t9223372036854775807\n", 3456},
@@ -177,23 +233,78 @@
     EXPECT_EQ(g_sys_info.handle_count, 3456u);
 }
 
+// A restart clears the count, so the fallback is worked out again from the processes of that time.
+TEST_F(System, HandleFallbackTakenAfreshAfterCleanup) {
+    kernel_tree tree;
+    for (int pid = 1; pid <= 200; pid++) add_process(tree, pid, {pid});
+    cycle();
+    ASSERT_EQ(g_sys_info.handle_count, 3200u);
+    add_process(tree, 201, {201});
+    corvane_cleanup();
+    corvane_platform_init();
+    cycle();
+    EXPECT_EQ(g_sys_info.process_count, 201u);
+    EXPECT_EQ(g_sys_info.handle_count, 3216u);  // 201 * 16
+}
+
+// A lost file holds back the value read from it and no other.
+TEST_F(System, LostFileKeepsOnlyItsOwnValue) {
+    kernel_tree tree;
+    add_process(tree, 1, {1});
+    tree.write("proc/uptime", "100.00 350.00\n");
+    tree.write(k_file_nr, "3456\t0\t9223372036854775807\n");
+    cycle();
+    expect_values({100, 1, 1, 3456}, "both files present");
+    tree.remove("proc/uptime");
+    tree.write(k_file_nr, "2048\t0\t9223372036854775807\n");
+    add_process(tree, 42, {42, 43});
+    cycle();
+    expect_values({100, 2, 3, 2048}, "uptime gone");
+    tree.write("proc/uptime", "102.00 352.00\n");
+    tree.remove(k_file_nr);
+    tree.remove("proc/42");
+    cycle();
+    expect_values({102, 1, 1, 2048}, "file-nr gone");
+}
+
 // Linux counts no system calls: each cycle estimates twice its own
 // context-switch rate.
 TEST_F(System, SystemCallsFollowEveryCyclesContextSwitchRate) {
     kernel_tree tree;
-    // Each row is one cycle, a second after the last. The first has no earlier sample, so both
+    // Each row is one cycle, `seconds` after the last. The first has no earlier sample, so both
     // rates are 0; the second gives 11000 - 1000 = 10000 switches and twice that in calls. In the
-    // last row an average since the first sample would give 10000 switches, so the expected 5000
-    // shows that only the latest interval counts.
+    // fourth row an average since the first sample would give 10000 switches, so the expected 5000
+    // shows that only the latest interval counts. The next two rows divide by a longer interval,
+    // 20000 / 2 and 1000 / 4. Nothing switches in the last one, so both rates return to 0.
     const struct {
+        double seconds;
         uint64_t ctxt, switches, calls;
-    } cycles[] = {{1000, 0, 0}, {11000, 10000, 20000}, {26000, 15000, 30000}, {31000, 5000, 10000}};
+    } cycles[] = {
+        {1.0, 1000, 0, 0},
+        {1.0, 11000, 10000, 20000},
+        {1.0, 26000, 15000, 30000},
+        {1.0, 31000, 5000, 10000},
+        {2.0, 51000, 10000, 20000},
+        {4.0, 52000, 250, 500},
+        {1.0, 52000, 0, 0},
+    };
     for (const auto &c : cycles) {
         tree.write("proc/stat", stat_with_ctxt(c.ctxt));
-        cycle();
+        cycle(c.seconds);
         EXPECT_EQ(g_sys_info.context_switches_sec, c.switches) << "ctxt " << c.ctxt;
         EXPECT_EQ(g_sys_info.system_calls_sec, c.calls) << "ctxt " << c.ctxt;
     }
+}
+
+// 5000000000 switches in 5000 seconds: the difference does not fit in 32 bits, the rate does.
+TEST_F(System, ContextSwitchesBeyond32BitsInOneInterval) {
+    kernel_tree tree;
+    tree.write("proc/stat", stat_with_ctxt(1000));
+    cycle();
+    tree.write("proc/stat", stat_with_ctxt(5000001000));
+    cycle(5000.0);
+    EXPECT_EQ(g_sys_info.context_switches_sec, 1000000u);
+    EXPECT_EQ(g_sys_info.system_calls_sec, 2000000u);
 }
 
 TEST_F(System, SystemCallsEstimatedAfreshAfterCleanup) {
@@ -211,11 +322,13 @@
     corvane_platform_init();
     tree.write("proc/stat", stat_with_ctxt(12000));
     cycle();
+    EXPECT_EQ(g_sys_info.context_switches_sec, 0u);
     EXPECT_EQ(g_sys_info.system_calls_sec, 0u);  // no context-switch rate yet
     // The first cycle after the restart left 12000 as the new base: 16000 - 12000 = 4000 switches
     // in a second, so 8000 calls.
     tree.write("proc/stat", stat_with_ctxt(16000));
     cycle();
+    EXPECT_EQ(g_sys_info.context_switches_sec, 4000u);
     EXPECT_EQ(g_sys_info.system_calls_sec, 8000u);
 }
 
